`bench_load` states a memory target for loading but never enforces it: a family whose peak is over the target is printed like any other, and the run exits with 0. Add a `--max-peak R` option that makes the run exit with 1, saying why on stderr, when a family's peak memory exceeds R x the files + 8 MB or was not measured. Runs without the option should behave as they do today.

The last loop of `main` computes `worst` for each family, the largest `(peak - 8 MB) / size` over that family's models, and the comment beside it says the target is at most 1.2. The value is only printed. After the loop the program returns 0 whatever `worst` is, so a script that runs the benchmark learns about a memory regression only by parsing the summary text. The number needed for a check already exists; what is missing is a way to state the limit and an exit status that depends on it.

I want the limit to come from the command line rather than be fixed at 1.2. A fixed limit would change the exit status of runs that are only meant to report, and someone working on the loader may want a tighter or looser bound for a while. So `max_peak` starts at 0, which means no check, and `--max-peak` accepts any number above 0, parsed as loosely as `--rounds` parses its count. A value such as 0 or `abc` falls through to the usage message and status 2, as bad values of the other options do. I leave the time ratios out, because they depend on the machine far more than the memory figure does, and the code states no target for them.

Take a 100 MB model whose load peaks at 130 MB. `worst` is (130 - 8) / 100 = 1.22. At present the summary says the peak is within 1.220 x the files + 8 MB and the status is 0. With `--max-peak 1.2` the same summary is printed, then a line on stderr names the family, 1.220 and the limit, and the status is 1. If the load peaks at 125 MB, `worst` is 1.17 and the run still returns 0. The comparison uses the unrounded value, so an excess smaller than the three printed decimals also counts.

A missing measurement needs its own case. A negative `peak_bytes` probably means that the memory figures could not be read. For a 10 MB model with a `peak_bytes` of -1, the expression is about -0.8, so `worst` stays 0 and would pass any limit. A check that passes because nothing was measured is worse than no check, so I track `measured` for each family and fail with a separate message when any of its models has a negative peak. A genuine peak below 8 MB also leaves `worst` at 0, but its `peak_bytes` is not negative, so it passes as it should.

Both families are examined before the program returns, so one run reports every family over the limit. The summary on stdout keeps its format, and without the option the final status remains 0. A test can run one small size with a generous limit and expect 0, then a large size with a very small limit such as 0.01 and expect 1 with the message on stderr. The large size matters, because the 8 MB allowance can absorb the whole peak of a 1 MB model. The comment at the top of the file needs the new option too.

@@ -8,8 +8,10 @@
 // then per family the slopes of time over size, their ratio, and the peak
 // memory of a load (in a child process) over the size of the files.
 //
-//   bench_load [--rounds N] [--sizes A,B,C] [--keep DIR]   (sizes in MB; default 1,10,100)
+//   bench_load [--rounds N] [--sizes A,B,C] [--keep DIR] [--max-peak R]   (sizes in MB; default 1,10,100)
 // --keep writes the models into DIR and leaves them there, for profiling.
+// --max-peak turns the run into a check of memory: the exit status is 1 when
+// the peak of a family is above R x the files + 8 MB, or was not measured.
 #include "bench/bench_clock.h"
 #include "bench/bench_files.h"
 #include "bench/blend_sequence.h"
@@ -274,6 +276,7 @@
     int rounds = 5;
     std::vector<double> sizes = {1, 10, 100};
     std::string keep;  // --keep DIR: write the models there and leave them
+    double max_peak = 0;  // --max-peak R: the limit on (peak - 8 MB) / size; 0: no check
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -283,8 +286,10 @@
             fs::create_directories(keep);
         } else if (a == "--sizes" && i + 1 < argc && !parse_sizes(argv[i + 1]).empty()) {
             sizes = parse_sizes(argv[++i]);
+        } else if (a == "--max-peak" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            max_peak = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_load [--rounds N] [--sizes MB,MB,...] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_load [--rounds N] [--sizes MB,MB,...] [--keep DIR] [--max-peak R]\n");
             return 2;
         }
     }
@@ -350,12 +355,15 @@
                     1e3 * median(c.load_s), 1e3 * median(c.load_s) / mb, 1e3 * median(c.read_s) / mb,
                     1e3 * median(c.cat_s) / mb, c.peak_bytes / kMB, c.peak_bytes / c.bytes);
     }
+    bool within = true;  // no family broke the --max-peak limit
     for (const char* family : {"sequences", "textures"}) {
         std::vector<const ModelCase*> group;
         double worst = 0;  // the largest (peak - 8 MB) / size: the target is at most 1.2
+        bool measured = true;  // every model of the family has a peak; without one, worst says nothing
         for (const ModelCase& c : cases) {
             if (c.family != family) continue;
             group.push_back(&c);
+            measured = measured && c.peak_bytes >= 0;
             worst = std::max(worst, (c.peak_bytes - 8 * kMB) / c.bytes);
         }
         const double load = slope_ms_per_mb(group, &ModelCase::load_s);
@@ -365,6 +373,15 @@
             "%s: slopes load %.3f, read %.3f, cat %.3f ms/MB; load/read %.2f, load/cat %.2f; "
             "peak memory within %.3f x the files + 8 MB\n",
             family, load, read, cat, read > 0 ? load / read : 0.0, cat > 0 ? load / cat : 0.0, std::max(0.0, worst));
-    }
-    return 0;
-}
+        if (max_peak <= 0) continue;
+        if (!measured) {
+            std::fprintf(stderr, "bench_load: %s: peak memory was not measured, so --max-peak fails\n", family);
+            within = false;
+        } else if (worst > max_peak) {
+            std::fprintf(stderr, "bench_load: %s: peak memory of %.3f x the files + 8 MB is above the limit of %.3f\n",
+                         family, worst, max_peak);
+            within = false;
+        }
+    }
+    return within ? 0 : 1;
+}
